When one of these host-name tests fails, the output often does not say which input failed or why. A punycode failure shows as a bare number or an empty string, and a length outside the buffer is used anyway, so it can throw or bring guard bytes into the text. Labels that libidn2 refuses are skipped without a reason. Failures should identify the host or label, the room and the result by name, bad lengths should be reported cleanly, and too few accepted labels should come with libidn2's reasons. Please also cover more lone-surrogate positions in the encoder test.

The helpers and loops in this test check the right things, but several of them report poorly when a check fails. In `toAscii`, the two expectations on `n` print the count and the capacity, yet not the host that produced them. The table loop in `LabelByLabel` compares the output with `c.ascii` and never prints `c.host`. Since a failed label turns into a bare "xn--", the expected text alone is a weak hint about which input went wrong.

There is also a real error-handling gap in `toAscii`. `EXPECT_GE` and `EXPECT_LE` are non-fatal, so execution continues to `out.resize(size_t(n))` even after they fail. Suppose `hostToASCII` returned -1. Under the present lines the expectation is recorded, then -1 becomes the largest `size_t` and `resize` throws `std::length_error`, which ends the test body and hides the remaining cases. With the early return, the same -1 gives one failure that carries the host and the capacity, the helper returns an empty string, and the caller's loop goes on.

A count that is too large misbehaves more quietly. With a capacity of 5 and a reported count of 9, the buffer holds 6 characters and `resize` pads it with zero bytes to 9. The caller then prints a text that the function never wrote. Returning an empty string once the count is known to be bad avoids that second, misleading symptom.

The `punycode` helper has the matching weakness, but without any check at all. After a success it passes `length` straight to `substr`. The buffer has eight guard bytes behind the room, so a length of capacity plus 4 would return four guard bytes as if they were part of the code, and a negative length would return the whole buffer. The comparison in the caller would most likely fail, but nothing would say that the reported length was the fault. I want the same range check there, made only after a success, because the length is meaningful only then.

The result values are the other half of the problem. The helper's comment explains 0, 1 and 2, and the test compares against those bare numbers. The platform header already names them as `kPunycodeDone`, `kPunycodeNoRoom` and `kPunycodeOverflow`, so the test should use those names. The enumerators are unscoped with an `int32_t` underlying type, so comparing them with the `int32_t` result works directly. In a message they would still print as numbers, which is why I add a small function that turns a result into its name and falls back to the number for an unknown value.

The exact-room check shows why this matters. For the label of the single emoji, the code is "e28h" and the room is 4. If the encoder wrongly asked for one byte more, the present output would be an empty string against "e28h", with no word on the cause. With the name streamed after the comparison, the same failure also says `kPunycodeNoRoom`. The streamed part of a googletest assertion is evaluated after the compared expressions, so it sees the result that this very call stored.

For the context inside the helpers I choose `SCOPED_TRACE`, because it attaches the label and the room to every expectation that follows it, including the guard check. The alternative is to repeat the same text on each expectation, which is easy to forget when a new one appears. The trace ends with the helper, however, so the comparisons in the callers still need their own message. I put the input there directly rather than opening a second trace around the loop body, which would print the label twice for a failure inside the helper.

Printing the input needs some care, since a `std::u16string` cannot be streamed into a narrow message. `testing::PrintToString` handles it, and it also copes with a lone surrogate, which has no valid UTF-8 form. Its exact format probably varies between googletest releases, but in any of them the units are enough to find the case. Converting to UTF-8 by hand would be worse here, because the broken labels are exactly the ones worth seeing precisely.

The failure path of the encoder is pinned down by a single label today, "ab" followed by a high surrogate at the end. The header promises `kPunycodeOverflow` for a lone surrogate in general, so two other positions belong beside it: a low surrogate between two letters, and a high surrogate followed by a letter. The last one matters because an encoder could check only for the end of the label and pair the high surrogate with whatever comes next. All three get a room of 100, far more than such short labels need, so `kPunycodeNoRoom` would clearly be the wrong answer.

In the generated test, any status other than `IDN2_OK` is skipped. Skipping is right, because there is nothing to compare with, but the reason is lost. If libidn2 refused most labels, the only output would be that `accepted` is not greater than 300. Counting the refusals by status and printing `idn2_strerror` for each turns that into an explanation. A map keyed by status keeps this to one line per reason, whereas a message for each skipped label would flood the output with refusals that are perfectly normal.

A mismatch against libidn2 currently prints only the UTF-8 text of the label. Some scripts are hard to read in a terminal, so I add the round and the UTF-16 units. The seed is fixed, so the round number is enough to stop at the same label again in a debugger.

None of this loosens a check. The existing expectations and the threshold of 300 remain, and on a correct implementation the new range checks hold, because the count and the length must lie within the room. What still has to be checked is that the encoder honours the header's promise for the two new surrogate positions. I expect that it does, since the header states the rule without regard to position.

@@ -1,5 +1,6 @@
 // Host names to ASCII with Punycode labels.
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,29 +15,56 @@
 
 using Aurel::Platform::encodePunycode;
 using Aurel::Platform::hostToASCII;
+using Aurel::Platform::kPunycodeDone;
+using Aurel::Platform::kPunycodeNoRoom;
+using Aurel::Platform::kPunycodeOverflow;
 
 // Runs hostToASCII with the given room and returns as many bytes as it reports. A name that does
 // not fit is cut, not refused, so a small capacity gives the beginning of the full result.
 std::string toAscii(const std::u16string& host, int32_t capacity = 256) {
   std::string out(size_t(capacity) + 1, '\0');
   int32_t n = hostToASCII(host.data(), int32_t(host.size()), out.data(), capacity);
+  SCOPED_TRACE(testing::Message() << "host " << testing::PrintToString(host) << ", capacity "
+                                  << capacity);
   EXPECT_GE(n, 0);
   EXPECT_LE(n, capacity);
+  // A count outside the room is reported by now; resizing to it would throw or pad the text.
+  if (n < 0 || n > capacity) return std::string();
   out.resize(size_t(n));
   return out;
 }
 
-// Runs encodePunycode with eight guard bytes behind the room. result becomes 0 for success, 1 for
-// too little room and 2 for a lone surrogate. A failure returns an empty string, so whoever
-// expects an empty code has to look at result as well.
+// The name of an encodePunycode result for failure messages. An unknown value keeps its number.
+std::string resultName(int32_t result) {
+  switch (result) {
+    case kPunycodeDone:
+      return "kPunycodeDone";
+    case kPunycodeNoRoom:
+      return "kPunycodeNoRoom";
+    case kPunycodeOverflow:
+      return "kPunycodeOverflow";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// Runs encodePunycode with eight guard bytes behind the room. result becomes kPunycodeDone,
+// kPunycodeNoRoom or, for a lone surrogate, kPunycodeOverflow. A failure returns an empty string,
+// so whoever expects an empty code has to look at result as well.
 std::string punycode(const std::u16string& label, int32_t capacity, int32_t* result) {
   std::string out(size_t(capacity) + 8, '\x7F');
   // Goes in as the room and comes back as the length of the code; it is read after a success
   // alone.
   int32_t length = capacity;
   *result = encodePunycode(int32_t(label.size()), label.data(), &length, out.data());
+  SCOPED_TRACE(testing::Message() << "label " << testing::PrintToString(label) << ", room "
+                                  << capacity << ", " << resultName(*result));
   EXPECT_EQ(out.substr(size_t(capacity)), std::string(8, '\x7F')) << "wrote past the room";
-  return *result == 0 ? out.substr(0, size_t(length)) : std::string();
+  if (*result != kPunycodeDone) return std::string();
+  EXPECT_GE(length, 0);
+  EXPECT_LE(length, capacity);
+  // With a length outside the room the guard bytes would pass for a part of the code.
+  if (length < 0 || length > capacity) return std::string();
+  return out.substr(0, size_t(length));
 }
 
 TEST(HostToASCII, LabelByLabel) {
@@ -63,7 +91,7 @@
       {u"\u043F\u0440\u0438\u043C\u0435\u0440.\u0440\u0444", "xn--e1afmkfd.xn--p1ai"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(toAscii(c.host), c.ascii);
+    EXPECT_EQ(toAscii(c.host), c.ascii) << "host " << testing::PrintToString(c.host);
   }
   // With room for 5 bytes the prefix comes whole and one character of the
   // label's code after it.
@@ -111,23 +139,27 @@
   };
   for (const Case& c : cases) {
     int32_t result = -1;
-    EXPECT_EQ(punycode(c.label, 100, &result), c.code);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(punycode(c.label, 100, &result), c.code) << resultName(result);
+    EXPECT_EQ(result, kPunycodeDone) << c.code << " gave " << resultName(result);
     // Exactly as much room as the code needs is enough; one byte less is
     // not (a basic code point needs room for the delimiter after it).
-    EXPECT_EQ(punycode(c.label, int32_t(c.code.size()), &result), c.code);
+    EXPECT_EQ(punycode(c.label, int32_t(c.code.size()), &result), c.code) << resultName(result);
     // The returned string is of no interest, but the guard check inside still runs. For "e28h" a
-    // room of 4 gives 0 and a room of 3 gives 1.
+    // room of 4 gives kPunycodeDone and a room of 3 gives kPunycodeNoRoom.
     punycode(c.label, int32_t(c.code.size()) - 1, &result);
-    EXPECT_EQ(result, 1) << c.code;
+    EXPECT_EQ(result, kPunycodeNoRoom) << c.code << " gave " << resultName(result);
   }
   int32_t result = -1;
-  // A high surrogate with nothing after it is no code point; the ample room shows that the 2 is
-  // not about space.
-  punycode(u"ab\xD800", 100, &result);
-  EXPECT_EQ(result, 2);
+  // A high surrogate at the end, a low one between letters and a high one before a letter are no
+  // code points; the ample room shows that the failure is not about space.
+  const std::u16string lone[] = {u"ab\xD800", u"x\xDE00y", u"\xD83Dz"};
+  for (const std::u16string& label : lone) {
+    punycode(label, 100, &result);
+    EXPECT_EQ(result, kPunycodeOverflow)
+        << testing::PrintToString(label) << " gave " << resultName(result);
+  }
   EXPECT_EQ(punycode(u"", 4, &result), "");
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, kPunycodeDone) << "the empty label gave " << resultName(result);
 }
 
 // Lower-case labels of letters from several scripts, with and without
@@ -146,6 +178,7 @@
   // The fixed seed gives the same labels on each run, so a failure can be repeated.
   std::mt19937 random(20240501);
   int accepted = 0;
+  std::map<int, int> refused;  // libidn2 status to the number of labels
   for (int round = 0; round < 500; ++round) {
     std::u16string label;
     const int length = 1 + int(random() % 12);
@@ -172,14 +205,24 @@
       }
     }
     char* theirs = nullptr;
-    // A label that libidn2 refuses leaves nothing to compare with and is skipped.
-    if (idn2_to_ascii_8z(utf8.c_str(), &theirs, IDN2_NO_TR46) != IDN2_OK) continue;
+    const int status = idn2_to_ascii_8z(utf8.c_str(), &theirs, IDN2_NO_TR46);
+    // A label that libidn2 refuses leaves nothing to compare with and is skipped. The reason is
+    // counted for the message at the end.
+    if (status != IDN2_OK) {
+      ++refused[status];
+      continue;
+    }
     ++accepted;
-    EXPECT_EQ(toAscii(label), std::string(theirs)) << utf8;
+    EXPECT_EQ(toAscii(label), std::string(theirs))
+        << "round " << round << ", " << utf8 << ", " << testing::PrintToString(label);
     idn2_free(theirs);
   }
+  std::string reasons;
+  for (const auto& [status, count] : refused) {
+    reasons += "\n  " + std::to_string(count) + " times: " + idn2_strerror(status);
+  }
   // Without this the test would pass even if libidn2 refused every label.
-  EXPECT_GT(accepted, 300);
+  EXPECT_GT(accepted, 300) << "libidn2 refused labels:" << reasons;
 }
 
 }  // namespace
